When a query text is refused, the reason says what is wrong but not where. In a query of many lines, "an unclosed quote" or "the word lock is not allowed in a query" leaves the author searching the whole text. Please have the reason also give the line and column, both counted from 1, of whatever caused the refusal. For an unclosed quote, bracket or comment, that is where it opens. Columns should count UTF-8 characters, not bytes. An empty statement has no such place and keeps its present reason. Which texts are accepted must not change, and the present wording should still come first.

Each refusal in the scan passes a fixed wording to `Refuse`, which stores it in `*Reason` if the caller gave one and returns false. The word refusal adds the word itself, but none of them says where in the text the problem lies. The scan has that knowledge at the moment it refuses, because `i` is an index into `Text`, and it simply drops it. For a one-line query this hardly matters, but in a long one the author has to repeat by eye the search that the scan has just done.

The reason does reach a consumer: the ADO client plug-in stores it as the command's `Refusal`. The ODBC layer test compares only the boolean result, and the fuzz target passes no reason at all. So the place belongs in the reason text, and the function's signature can stay as it is. A separate output parameter for the position would have to be declared in the header and then picked up by each caller before anybody saw a benefit.

I want the present wording to stay intact at the front, with the place after it in parentheses, as in "more than one statement (line 3, column 1)". Parentheses read better than a trailing "at line 3", because "not allowed in a query at line 3" could be taken to mean that the word is allowed on other lines. Code that looks for the old wording at the start of the reason, or anywhere inside it, still finds it. Code that compares the whole string would notice the difference, so it still has to be checked whether any test elsewhere does that.

The main trap is which index to report. `SkipQuoted` takes `i` by reference and moves it, so when it returns false `i` is already at the end of the text. The word branch has the same problem: by the time the word is compared, `i` is just past its last character. Reporting `i` directly would point at the end of the query for an open quote, which is the least useful place. I therefore record the index at the top of each pass through the loop, in `at`, and every refusal inside the loop uses that one value.

Take `SELECT name FROM t WHERE a = 'x`. Today the reason is "an unclosed quote". The opening quote is the thirtieth character, so the new reason is "an unclosed quote (line 1, column 30)". Had I used `i` after the failed skip, the column would have been 32, one past the last character. An unclosed bracket or comment likewise reports its opening character.

Line and column could be tracked while scanning, but `i` is advanced in several ways: one character at a time, by a jump to the end of a comment, and inside `SkipQuoted`. Each of those would have to keep the counters right, and accepted queries would pay for the counting too. Working the place out from the index after the refusal is simpler: `PlaceOf` reads the text from the start up to `at` once. `RefuseAt` returns false before any of this when `Reason` is null, so a caller that wants only the yes or no does not pay for the second pass.

A line ends at a newline, which is also what ends a `--` comment in this scan. With Windows line ends the carriage return counts as the last column of its line, and the newline then resets the column, so positions on the next line are not shifted. A tab counts as one column, since the width an editor gives it is not known here.

Columns should match what the author sees, so they cannot be byte offsets. `PlaceOf` does not count UTF-8 continuation bytes, the ones whose top two bits are 10. In `SELECT 'é', lock FROM t` the word `lock` begins at byte index 13, which as a byte column would be 14. Only twelve characters precede it, though, so the new reason is "the word lock is not allowed in a query (line 1, column 13)". Today it is the same sentence without the place.

"an empty statement" stays exactly as it is. It is returned after the loop when `first` is still empty, meaning that no word was found anywhere, so there is no offending spot to name. A made-up "line 1, column 1" would only mislead. I put a short comment there so that the missing place reads as intended. The conditions that lead to each refusal stay the same, so the same texts are accepted and refused as before.

A test should pin the full reason for a refusal on a later line: `SELECT a`, then `FROM t;`, then `DELETE FROM t` on the third line should give "more than one statement (line 3, column 1)". It should also cover the open quote above, an unclosed bracket and comment, the word after a non-ASCII literal, and a first word other than SELECT or WITH after leading blanks. One case with an empty text should confirm that no place is added, and one refusal without a `Reason` should confirm that the result is still false.

@@ -19,6 +19,31 @@
 bool Refuse(std::string* Reason, std::string Text) {
   if (Reason) *Reason = std::move(Text);
   return false;
+}
+
+// The place of Text[At] as " (line L, column C)", both counted from 1. A line ends at '\n', as a
+// "--" comment does. A column is one character and not one byte: the continuation bytes of UTF-8
+// (10xxxxxx) are not counted, so the column agrees with what an editor shows. A tab is one column.
+std::string PlaceOf(std::string_view Text, std::size_t At) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < At; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(Text[i]);
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Refuses with the wording What followed by the place of Text[At]. The place is worked out only
+// when a reason is asked for, since that reads the text again from its start.
+bool RefuseAt(std::string* Reason, std::string What, std::string_view Text, std::size_t At) {
+  if (!Reason) return false;
+  return Refuse(Reason, std::move(What) + PlaceOf(Text, At));
 }
 
 // Skips a quoted span starting at Text[i] (the opening character) whose closing is Close,
@@ -53,13 +78,16 @@
   const std::size_t n = Text.size();
   while (i < n) {
     const char c = Text[i];
+    // Where this word, quoted span or comment starts. A refusal names this place, because i may
+    // have moved past the word or to the end of the text by then.
+    const std::size_t at = i;
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
     } else if (c == '-' && i + 1 < n && Text[i + 1] == '-') {
       while (i < n && Text[i] != '\n') ++i;
     } else if (c == '/' && i + 1 < n && Text[i + 1] == '*') {
       const std::size_t close = Text.find("*/", i + 2);
-      if (close == std::string_view::npos) return Refuse(Reason, "an unclosed comment");
+      if (close == std::string_view::npos) return RefuseAt(Reason, "an unclosed comment", Text, at);
       i = close + 2;
     } else if (c == ';') {
       ended = true;
@@ -67,24 +95,25 @@
     } else if (ended) {
       // Blanks, comments and further semicolons are taken by the branches above, so only other
       // text after a semicolon gets here.
-      return Refuse(Reason, "more than one statement");
+      return RefuseAt(Reason, "more than one statement", Text, at);
     } else if (c == '\'' || c == '"' || c == '`') {
-      if (!SkipQuoted(Text, i, c)) return Refuse(Reason, "an unclosed quote");
+      if (!SkipQuoted(Text, i, c)) return RefuseAt(Reason, "an unclosed quote", Text, at);
     } else if (c == '[') {
-      if (!SkipQuoted(Text, i, ']')) return Refuse(Reason, "an unclosed bracket");
+      if (!SkipQuoted(Text, i, ']')) return RefuseAt(Reason, "an unclosed bracket", Text, at);
     } else if (IsWordChar(c)) {
       std::string word;
       while (i < n && IsWordChar(Text[i])) word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(Text[i++]))));
       if (first.empty()) {
         first = word;
-        if (first != "select" && first != "with") return Refuse(Reason, "not a SELECT statement");
+        if (first != "select" && first != "with") return RefuseAt(Reason, "not a SELECT statement", Text, at);
       } else if (std::find(std::begin(kWriting), std::end(kWriting), word) != std::end(kWriting)) {
-        return Refuse(Reason, "the word " + word + " is not allowed in a query");
+        return RefuseAt(Reason, "the word " + word + " is not allowed in a query", Text, at);
       }
     } else {
       ++i;
     }
   }
+  // No word was found anywhere, so there is no place to name.
   if (first.empty()) return Refuse(Reason, "an empty statement");
   return true;
 }
